When a long capture finishes on a terminal, flyover-capture ends its progress bar and exits without saying what it did. A run without a readable pic.raw draws flat land, and nothing in the messages tells the user so. The default job count stays unknown as well.

After a successful capture that drew the progress bar, print one line on standard error with the frame count, the terrain flown, the time taken, the job count and the outputs written. Flat land in place of pic.raw must be recognisable there. Captures that draw no bar must stay as quiet as today, and failures must keep their single line.

At the end of RunCapture, a failed render or commit goes through DiscardOutputs and Fail, so the user gets a reason. The successful path goes straight to return 0. Whatever the run knows about itself at that point is lost: the number of frames, the terrain, the value of jobs and the time spent. For a capture of a few frames that silence is fine, but after a capture long enough to need a progress bar it leaves real questions open.

The most important question is the terrain. The options declare that an empty detailPath means "pic.raw" when readable and otherwise an all-zero image, and StartFlight has a single kReady result for a usable start. A user who starts a long capture from the wrong directory therefore gets exit code 0 and a film of flat land. Next comes jobs: when options.jobs is 0 the value comes from DefaultJobs(), and the user never learns which number that was, although it is the first thing to know when comparing capture times.

I want one summary line, but RunCapture is also called from tests that hand it their own err stream, and some of them probably expect that stream to be empty after success. So I tie the line to the progress bar. The bar is drawn only when the stream is a terminal, and only once the capture has run for a second. A run that has already drawn a bar on err is clearly watched by a person, so one more line there surprises nobody. A new verbosity option would need the option table changed as well, and it would not help the user who does not suspect that anything is wrong.

The condition is outputs->progress.shown. I read it before EndProgress, because EndProgress receives the Progress object by reference and may reset the field when it ends the bar's line. Whether it does so still has to be checked, but reading early is right in both cases. The line itself is printed after CommitOutputs has succeeded, just before return 0. Printing it straight after rendering would be wrong, because a failed commit discards the outputs and the summary would then claim files that do not exist.

For the time I take a steady_clock reading of my own before the outputs are begun, and compute the difference after the commit. Progress has a start field, but it belongs to the bar, and the interval I want also includes opening the outputs and committing them. Committing can take noticeable time for a large file, since the data is synced to the disk. A steady clock is the right choice because a wall-clock adjustment during a long run must not distort the result.

The terrain text has three sources. If terrain.builtin is set, the name comes from options.terrain when that is given, and otherwise from the replayed record, whose reader keeps the terrain's name. If detailPath is set, I print that path. Otherwise the run used pic.raw or its fallback, and I decide by looking at flight->detailImage: if every cell is zero, the land is flat. This is more reliable than testing again whether the file exists, because the file could appear or vanish during a long capture, while the image is what was really flown. A pic.raw that is present but holds only zeros is also reported as flat, which is true of the picture, and the wording "no detail in pic.raw" fits both situations.

The outputs are listed by flag and path as the user gave them, so standard output appears as "-". The PNG and WebP entries sit under the same FLYOVER_CAPTURE_PNG and FLYOVER_CAPTURE_WEBP conditions as the writers, so a build without one of them never lists it. A small helper chooses between "1 job" and "8 jobs", since a single job is a normal setting and a bad plural would look careless.

Take a terminal run of 5000 frames with --raw flight.raw, no pic.raw and a default of 8 jobs that takes 84.2 seconds. With the present code the bar's line ends, return 0 follows and nothing more is printed. With the new code the user reads "flyover-capture: 5000 frames over flat land (no detail in pic.raw) in 84.2 s with 8 jobs: --raw flight.raw". The exit code is 0 in both cases.

Now take the same command with err redirected to a log file. No bar is drawn there, so barShown is false, and the run prints nothing before or after the change. The same holds on a terminal for a capture that finishes before the bar appears. When the render or the commit fails, the function returns through Fail before it reaches the summary, so the single failure line stays alone.

A test should pin down that a successful capture with a plain file as err leaves that file empty. With a pseudo-terminal and enough frames to draw the bar, it should find exactly one summary line with the frame count and the output's flag and path. Two further cases are worth having there: an all-zero image without --detail must say flat land, and a built-in terrain must appear by its name.

@@ -2,6 +2,7 @@
 #include "tools/capture/capture_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -63,6 +64,31 @@
     return true;
 }
 
+// The outputs in use, each as its flag and its path as given: "--raw a.raw, --png frames".
+std::string OutputList(const CaptureOptions& options) {
+    const struct {
+        const char* flag;
+        const std::string& path;
+    } outputs[] = {
+        {"--raw", options.rawPath},
+        {"--y4m", options.y4mPath},
+#ifdef FLYOVER_CAPTURE_PNG
+        {"--png", options.pngDir},
+#endif
+#ifdef FLYOVER_CAPTURE_WEBP
+        {"--webp", options.webpPath},
+#endif
+    };
+    std::string list;
+    for (const auto& output : outputs) {
+        if (!output.path.empty()) {
+            list += list.empty() ? "" : ", ";
+            list += std::string(output.flag) + " " + output.path;
+        }
+    }
+    return list;
+}
+
 // Called after a failed begin, render or commit, so it also meets outputs that were never begun or
 // are already committed. Each discard function has to accept those states.
 void DiscardOutputs(Outputs& outputs) {
@@ -162,6 +188,30 @@
 // report and return in one statement.
 int Fail(std::FILE* err, const std::string& error) {
     return ReportFailure(err, "flyover-capture", error);
+}
+
+// What the summary calls the terrain flown. Flat land is told from the image itself, since
+// StartFlight does not say whether it read the default file or fell back to zeros.
+std::string TerrainFlown(const CaptureOptions& options, const Replay& replay,
+                         const ReplayTerrain& terrain, const DetailImage& image) {
+    if (terrain.builtin) {
+        return std::string("built-in terrain ") + (options.terrain != nullptr
+                                                       ? options.terrain->name
+                                                       : replay.reader.terrain.name);
+    }
+    if (!options.detailPath.empty()) {
+        return options.detailPath;
+    }
+    if (std::all_of(std::begin(image.cells), std::end(image.cells),
+                    [](std::uint8_t cell) { return cell == 0; })) {
+        return std::string("flat land (no detail in ") + kDetailFileName + ")";
+    }
+    return kDetailFileName;
+}
+
+// "1 job", "8 jobs".
+std::string Counted(std::uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -225,6 +275,8 @@
         return Fail(err, error);
     }
     const std::uint32_t frames = replaying ? replay.reader.frames : options.frames;
+    // The summary's time runs from here until the outputs are committed.
+    const auto started = std::chrono::steady_clock::now();
 
     const auto outputs = std::make_unique<Outputs>();
     // Some outputs may already be begun when this fails, hence the discard before the error is
@@ -258,6 +310,8 @@
     BeginProgress(outputs->progress, err, frames);
     const std::uint32_t jobs = options.jobs != 0 ? options.jobs : DefaultJobs();
     const bool rendered = RenderFrames(run, jobs, WriteFrame, outputs.get());
+    // Read before EndProgress, which may reset it.
+    const bool barShown = outputs->progress.shown;
     // Ends the progress display on success and failure alike, before Fail writes to the same
     // stream.
     EndProgress(outputs->progress);
@@ -267,5 +321,13 @@
         DiscardOutputs(*outputs);
         return Fail(err, outputs->error);
     }
+    // Only a capture that drew its bar is summed up, so short runs and redirected ones stay quiet.
+    if (barShown) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(err, "flyover-capture: %s over %s in %.1f s with %s: %s\n",
+                     Counted(frames, "frame").c_str(),
+                     TerrainFlown(options, replay, terrain, flight->detailImage).c_str(),
+                     elapsed.count(), Counted(jobs, "job").c_str(), OutputList(options).c_str());
+    }
     return 0;
 }
